The delta tests say little about how a valid patch with many control steps must apply. The overlap test has two steps, its old file is four equal bytes, and its comment promises a seek past the end of the old file that never happens. Hand-made patches with many mixed add runs, extra runs and seeks, including positions outside the old file, should be checked to the byte against an independently computed result. Refusals should also cover runs that overflow in a later step, a negative extra run, a short extra stream, a control step cut in half and blocks that are not bzip2.

The delta tests have two sources of patches: the system's `bsdiff`, and `craft`, which builds a patch by hand from control triples, diff bytes and extra bytes. Patches from the program are realistic, but the program decides which steps they contain. Patches from `craft` can contain any step I like, yet the one successful case among the lines I am working on uses just two steps with no extra bytes. The rest of the `craft` calls there are patches meant to fail.

That successful case is also weaker than it looks. Its old file is four bytes of 0x01, so a sum shows that some old byte was added but not which one. Its comment speaks of a seek before the start and past the end of the old file. The two runs cover old positions 0 to 3 and then -2 to 1, so no run ever passes the end.

The present input makes this concrete. The diff bytes are four of 0x10 and four of 0x20, and the expected result is 11 11 11 11 20 20 21 21. Suppose an applier handled the two positions before the start correctly, but then took old bytes 2 and 3 instead of 0 and 1. It would still produce 21 21 and pass. With an old file of 01 02 03 04 the right answer for that run is 20 20 21 22, and the faulty one is 20 20 23 24, so the mistake shows.

I therefore give the old file four different bytes and extend the script to four steps. The third run carries on from old position 2 to 5, so it crosses the end of the file, and gives 33 34 30 30. A seek of 4 then moves from position 6 to 10, and the last run of two bytes lies wholly outside the old file and stays 40 40. The whole result is 14 bytes, and the existing comment about both sides of the file becomes true.

One longer hand-written example still leaves most combinations untried. Writing out expected bytes for dozens of steps is neither readable nor reliable, so the expected file has to be computed. I want a small model in the test, `replay`, that follows the definition of a control step one byte at a time. It takes a diff byte, adds the old byte if the position is inside the old file, appends the extra bytes, and then moves the position by the seek.

An alternative is to generate more old and new pairs and let `bsdiff` make the patches. That would exercise more data, but the program would still choose the steps, and nothing would guarantee positions outside the old file. Going from a script to the new file turns this around: the script decides every run and seek, and the new file is whatever follows from it.

The model could be wrong in the same way as the applier, so it needs an anchor of its own. The overlap test is the right place, because its expected bytes are written by hand. I compare both the applier's output and the model's output with that one constant. `replay` checks nothing about its input, which is acceptable because it is only given well-formed scripts, and its comment says so.

The random scripts need some care to stay valid. Each one has forty steps. An add run is either empty or 1 to 300 bytes long, and an extra run is either empty or 1 to 100 bytes long. An extra run is always present when the add run is empty. Every step therefore produces output, and the test takes no position on what a step without any output should mean. The new file ends exactly where the last step ends, since `made.size()` is the size written in the header.

For the seeks I draw the next old position first and derive the seek from it. Positions range from 64 before the start to 63 past the end, and a run that begins near the end may reach further out. The existing seek to -2 is accepted, while a seek of 2 to the power of 60 is refused. The exact limit has to be checked in the applier, but it is probably far beyond these distances. I keep them short so that the test does not depend on that limit. The old sizes are 500, 5000 and 200000 bytes with twenty seeds each, which makes sixty patches. The trace names the size and the seed, and a fixed `mt19937` seed makes any failure repeatable.

The refusal cases have gaps of a similar kind. The existing overruns happen in the first step, where no earlier output has to be counted. With a new size of 8, the steps 4, 2 and then 3 need 9 bytes, although neither step is too long alone, so the second diff run must be refused. Likewise 4, 2, 1 and 2 overflow in the second extra run. The negative case covers just the add field. I add one with an extra run of -1 whose runs still sum to 4, so a check of the total alone would miss it.

The diff and control streams each have a case that ends early, but the extra stream has none. I add an extra run of 4 with only two bytes behind it. I also cut the control stream at 23 of the 24 bytes of one step, because an empty remainder and a partial step are different situations. Finally, each of the three blocks is supplied once without compression. `craft` always compresses what it is given, so it cannot express these last cases.

For that reason `craft` is split. `ctrl_bytes` encodes the triples, `assemble` writes the header around three finished blocks, and `craft` keeps its signature and composes the two with `bz2`. Existing calls stay as they are, including those that pass a false block length, since the claims are handed on to `assemble`. Another flag on `craft` for each block would be harder to read at the call sites than calling `assemble` directly.

The expected error texts should not be more specific than what I know. The interface in `updater/delta.h` promises that an error names its step, such as "bsdiff extra: ...", so for the short extra stream and the uncompressed blocks I match only the step prefix. The half control step can use the full "bsdiff ctrl: stream ends early", because a missing step already gives that text and a partial one is the same condition. The later overruns and the negative extra run reuse the texts of their first-step counterparts.

The random test compares inside `EXPECT_TRUE`, so that a mismatch does not print two binary strings of several thousand bytes. The overlap test keeps `EXPECT_EQ`, because 14 bytes are useful to see. The opening comment of the tests also has to mention the model, since it summarises what is verified. The applier itself stays untouched; these cases pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The bsdiff 4.x applier: patches made by the system's bsdiff apply to the
-// byte; truncated and lying patches are refused (the sanitizers of the dev
-// build catch any read or write out of bounds on the way).
+// byte, and hand-made ones as a byte-by-byte model of the format says;
+// truncated and lying patches are refused (the sanitizers of the dev build
+// catch any read or write out of bounds on the way).
 #include "updater/delta.h"
 
 #include <bzlib.h>
@@ -84,17 +85,73 @@
     int64_t add, copy, seek;
 };
 
-// A hand-made patch: header fields as given, blocks compressed.
-std::string craft(int64_t new_size, const std::vector<Triple>& ctrl, const std::string& diff,
-                  const std::string& extra, std::optional<int64_t> ctrl_len_claim = {},
-                  std::optional<int64_t> diff_len_claim = {}) {
+// The steps of a patch and the bytes they draw on, before compression.
+struct Script {
+    std::vector<Triple> ctrl;
+    std::string diff, extra;
+};
+
+// The new file that `s` describes, worked out one byte at a time from the meaning of a control
+// step. It checks nothing, so `s` must be well formed.
+std::string replay(const std::string& old, const Script& s) {
+    const auto old_size = static_cast<int64_t>(old.size());
+    std::string out;
+    size_t diff_at = 0, extra_at = 0;
+    int64_t old_at = 0;
+    for (const auto& t : s.ctrl) {
+        for (int64_t i = 0; i < t.add; ++i, ++old_at) {
+            char b = s.diff[diff_at++];
+            if (old_at >= 0 && old_at < old_size)
+                b = static_cast<char>(b + old[static_cast<size_t>(old_at)]);
+            out += b;
+        }
+        out.append(s.extra, extra_at, static_cast<size_t>(t.copy));
+        extra_at += static_cast<size_t>(t.copy);
+        old_at += t.seek;
+    }
+    return out;
+}
+
+// Forty valid steps. Either run may be empty but never both, and the seeks lead anywhere from a
+// little before the old file to a little past its end.
+Script random_script(size_t old_size, uint32_t seed) {
+    constexpr int64_t kOverhang = 64;
+    std::mt19937 gen(seed);
+    auto below = [&gen](int64_t n) {
+        return static_cast<int64_t>(gen() % static_cast<uint64_t>(n));
+    };
+    Script s;
+    int64_t old_at = 0;
+    size_t added = 0, copied = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int64_t add = below(4) == 0 ? 0 : 1 + below(300);
+        const int64_t copy = add == 0 || below(2) == 0 ? 1 + below(100) : 0;
+        const int64_t next = below(static_cast<int64_t>(old_size) + 2 * kOverhang) - kOverhang;
+        s.ctrl.push_back({add, copy, next - (old_at + add)});
+        old_at = next;
+        added += static_cast<size_t>(add);
+        copied += static_cast<size_t>(copy);
+    }
+    s.diff = random_bytes(added, seed + 1);
+    s.extra = random_bytes(copied, seed + 2);
+    return s;
+}
+
+// The control block before compression, 24 bytes a step.
+std::string ctrl_bytes(const std::vector<Triple>& ctrl) {
     std::string raw;
     for (const auto& t : ctrl) {
         put_off(raw, t.add);
         put_off(raw, t.copy);
         put_off(raw, t.seek);
     }
-    std::string c = bz2(raw), d = bz2(diff), e = bz2(extra);
+    return raw;
+}
+
+// A patch around three blocks taken as they are, compressed or not.
+std::string assemble(int64_t new_size, const std::string& c, const std::string& d,
+                     const std::string& e, std::optional<int64_t> ctrl_len_claim = {},
+                     std::optional<int64_t> diff_len_claim = {}) {
     std::string out = "BSDIFF40";
     // A claim replaces only the number in the header; the block keeps its real size. The extra
     // block has no length field, being whatever follows the other two.
@@ -104,6 +161,14 @@
     return out + c + d + e;
 }
 
+// A hand-made patch: header fields as given, blocks compressed.
+std::string craft(int64_t new_size, const std::vector<Triple>& ctrl, const std::string& diff,
+                  const std::string& extra, std::optional<int64_t> ctrl_len_claim = {},
+                  std::optional<int64_t> diff_len_claim = {}) {
+    return assemble(new_size, bz2(ctrl_bytes(ctrl)), bz2(diff), bz2(extra), ctrl_len_claim,
+                    diff_len_claim);
+}
+
 TEST(Delta, PatchesMadeByBsdiffApplyToTheByte) {
     struct Case {
         const char* name;
@@ -124,6 +189,23 @@
         ASSERT_TRUE(out) << out.error().to_string();
         // Compared inside EXPECT_TRUE so that a mismatch does not print both binary strings.
         EXPECT_TRUE(*out == c.made);
+    }
+}
+
+TEST(Delta, HandMadePatchesApplyAsTheModelSays) {
+    for (size_t old_size : {500u, 5000u, 200000u}) {
+        const std::string old = random_bytes(old_size, 21);
+        for (uint32_t seed = 100; seed < 120; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "old size " << old_size << ", seed " << seed);
+            const Script s = random_script(old_size, seed);
+            const std::string made = replay(old, s);
+            const std::string patch =
+                craft(static_cast<int64_t>(made.size()), s.ctrl, s.diff, s.extra);
+            auto out = apply_bsdiff(old, patch, made.size());
+            ASSERT_TRUE(out) << out.error().to_string();
+            // Inside EXPECT_TRUE so that a mismatch does not print both binary strings.
+            EXPECT_TRUE(*out == made);
+        }
     }
 }
 
@@ -164,11 +246,29 @@
          "diff run past the new file"},
         {"extra run past the new file", craft(4, {{2, 3, 0}}, "ab", "xyz"), 100,
          "extra run past the new file"},
+        // Here no step is too long alone; only together with the one before it.
+        {"later diff run past the new file", craft(8, {{4, 2, 0}, {3, 0, 0}}, "abcdefg", "xy"), 100,
+         "diff run past the new file"},
+        {"later extra run past the new file", craft(8, {{4, 2, 0}, {1, 2, 0}}, "abcde", "wxyz"),
+         100, "extra run past the new file"},
         {"negative run", craft(4, {{-1, 5, 0}}, "", "abcde"), 100, "negative length"},
+        {"negative extra run", craft(4, {{2, -1, 0}, {3, 0, 0}}, "abcde", ""), 100,
+         "negative length"},
         {"diff stream shorter than it claims", craft(8, {{8, 0, 0}}, "abcd", ""), 100,
          "bsdiff diff: stream ends early"},
         {"ctrl stream ends early", craft(8, {{4, 0, 0}}, "abcd", ""), 100,
          "bsdiff ctrl: stream ends early"},
+        {"ctrl stream cut inside a step",
+         assemble(4, bz2(ctrl_bytes({{4, 0, 0}}).substr(0, 23)), bz2("abcd"), bz2("")), 100,
+         "bsdiff ctrl: stream ends early"},
+        {"extra stream shorter than it claims", craft(8, {{4, 4, 0}}, "abcd", "xy"), 100,
+         "bsdiff extra: "},
+        {"ctrl block not compressed", assemble(4, ctrl_bytes({{4, 0, 0}}), bz2("abcd"), bz2("")),
+         100, "bsdiff ctrl: "},
+        {"diff block not compressed", assemble(4, bz2(ctrl_bytes({{4, 0, 0}})), "abcd", bz2("")),
+         100, "bsdiff diff: "},
+        {"extra block not compressed", assemble(4, bz2(ctrl_bytes({{0, 4, 0}})), bz2(""), "wxyz"),
+         100, "bsdiff extra: "},
         {"seek out of range", craft(8, {{4, 0, int64_t(1) << 60}, {4, 0, 0}}, "abcdabcd", ""), 100,
          "seek out of range"},
     };
@@ -186,17 +286,23 @@
 TEST(Delta, OldBytesAreAddedOnlyWhereTheRunOverlapsTheOldFile) {
     // A seek before the start and past the end of the old file: the diff
     // bytes stand alone there, nothing outside `old` is read.
-    const std::string old = "\x01\x01\x01\x01";
+    // Four different bytes, so that a sum also shows which old byte went into it.
+    const std::string old = "\x01\x02\x03\x04";
     // The first run ends at old position 4 and the seek of -6 leads to -2, so the second run
-    // covers old positions -2 to 1.
-    std::string patch =
-        craft(8, {{4, 0, -6}, {4, 0, 0}},
-              std::string("\x10\x10\x10\x10", 4) + std::string("\x20\x20\x20\x20", 4), "");
-    auto out = apply_bsdiff(old, patch, 8);
+    // covers old positions -2 to 1. The third goes on from 2 to 5, across the end of the old file,
+    // and the seek of 4 puts the last one at 10 and 11, wholly outside it.
+    const Script s = {{{4, 0, -6}, {4, 0, 0}, {4, 0, 4}, {2, 0, 0}},
+                      std::string("\x10\x10\x10\x10\x20\x20\x20\x20", 8) +
+                          std::string("\x30\x30\x30\x30\x40\x40", 6),
+                      ""};
+    auto out = apply_bsdiff(old, craft(14, s.ctrl, s.diff, s.extra), 14);
     ASSERT_TRUE(out) << out.error().to_string();
-    // The first four bytes are 0x10 + 0x01. Of the next four, two lie before the old file and stay
-    // 0x20, and two meet its first bytes and become 0x21.
-    EXPECT_EQ(*out, std::string("\x11\x11\x11\x11\x20\x20\x21\x21", 8));
+    // The first run meets all four old bytes, the second the first two after two bytes that stay
+    // 0x20, the third the last two before two that stay 0x30, and the last run none.
+    const std::string expected("\x11\x12\x13\x14\x20\x20\x21\x22\x33\x34\x30\x30\x40\x40", 14);
+    EXPECT_EQ(*out, expected);
+    // The model behind the random scripts is held to the same bytes, written by hand.
+    EXPECT_EQ(replay(old, s), expected);
 }
 
 } // namespace
